The error log tests run every log on one fixed morning time. A log that printed hours on a 12-hour clock, or took the time once and reused it, would still pass. We want test coverage showing that evening, midnight and noon entries carry the correct 24-hour time, and that each entry has the date and time of its own report, because people read the log to find out when something failed.

MakeLog hands ErrorLog a clock that always returns LogDateTime{2026, 3, 5, 7, 8, 9}. That makes the expected lines predictable, but it also means that a log built by this helper only ever stamps 05.03.2026 and 07:08:09. The ErrorLog interface promises dates as dd.mm.yyyy and times as hh:nn:ss on a 24-hour clock. An hour of 7 cannot confirm the 24-hour part, because a zero-padded 12-hour format also prints 07.

The constant clock hides a second property. ErrorLog takes the clock as a callable, so the intent is that each report asks for the current time. If the log read the clock once and reused the value, two consecutive entries would look exactly as they do now, since both readings are equal. Only a clock that moves between two reports to the same log can tell these behaviours apart.

I therefore let MakeLog accept an optional ErrorLog::Clock and keep today's fixed time as its default argument. Calls written as MakeLog() still get 07:08:09 on 5 March 2026, so their expectations do not move. A plain LogDateTime parameter would be shorter, but it would freeze the time for the lifetime of the log, and a test would then need a new ErrorLog for each hour. With a clock parameter, the test can hold a local variable, capture it by reference and change it between calls. The helper takes the clock by const reference, and ErrorLog receives its own copy. The captured variable must outlive the log, which holds when it is declared first in the test body.

Three hours are worth pinning. With the clock at 23:59:58 on 31 December 2026, the line must read "Error: late Date: 31.12.2026 Time: 23:59:58", whereas a 12-hour format would give 11:59:58. Two seconds later the line must read 01.01.2027 and 00:00:00. This checks the padding of zero fields and the change of day, month and year within one log. Noon on the same day must give 12:00:00. Midnight and noon belong together because a 12-hour format without a suffix prints 12:00:00 for both. Under the present helper, all three reports would be stamped 05.03.2026 and 07:08:09, so none of this could be observed.

I use VortaGetError for the three reports, without a stack text provider, so each line holds only the message and the stamp. The test compares the whole text of the file. That also pins the order of the entries and shows that later reports do not rewrite earlier stamps. Each call should return true as well, because that is how ErrorLog says the line was written. The comment above MakeLog has to change too, since the fixed time becomes a default that a test can replace. The program itself needs no change, as the expected lines follow from the documented format.

@@ -54,12 +54,13 @@
 
 class ErrorLogTest : public ::testing::Test {
  protected:
-  // The clock callback returns a fixed time, so the expected log lines carry a known date and
-  // time, and captions are collected in captions_.
-  ErrorLog MakeLog() {
+  // Unless a test passes its own clock, the clock callback returns a fixed time, so the expected
+  // log lines carry a known date and time. Captions are collected in captions_.
+  ErrorLog MakeLog(const ErrorLog::Clock& clock = [] {
+    return LogDateTime{2026, 3, 5, 7, 8, 9};
+  }) {
     return ErrorLog(
-        dir_.path(), [this](const std::string& c) { captions_.push_back(c); },
-        [] { return LogDateTime{2026, 3, 5, 7, 8, 9}; });
+        dir_.path(), [this](const std::string& c) { captions_.push_back(c); }, clock);
   }
   std::string LogText() const {
     std::ifstream in(dir_.path() / "ErrorLog.txt", std::ios::binary);
@@ -92,6 +93,23 @@
             "Error: Channel %s lost %d Date: 05.03.2026 Time: 07:08:09\n");
 }
 
+TEST_F(ErrorLogTest, StampsEachLineWithItsOwn24HourTime) {
+  LogDateTime now{2026, 12, 31, 23, 59, 58};
+  ErrorLog log = MakeLog([&now] { return now; });
+  // The clock moves on between the reports, so a time taken only once would show up in the later
+  // lines. Midnight and noon differ only on a 24-hour clock.
+  EXPECT_TRUE(log.VortaGetError("late"));
+  now = LogDateTime{2027, 1, 1, 0, 0, 0};
+  EXPECT_TRUE(log.VortaGetError("midnight"));
+  now = LogDateTime{2027, 1, 1, 12, 0, 0};
+  EXPECT_TRUE(log.VortaGetError("noon"));
+
+  EXPECT_EQ(LogText(),
+            "Error: late Date: 31.12.2026 Time: 23:59:58\n"
+            "Error: midnight Date: 01.01.2027 Time: 00:00:00\n"
+            "Error: noon Date: 01.01.2027 Time: 12:00:00\n");
+}
+
 TEST_F(ErrorLogTest, ReadOnlyLogFileOnlySetsCaption) {
   ErrorLog log = MakeLog();
   log.HandleExc("first");
